PagePainter::paint picks the paper for the device in the middle of starting the document, through a size variable that three branches fill in. Separate the choice of paper from starting the document so each reads on its own. Resulting page sizes must stay the same.

When there is no painter yet, `PagePainter::paint` declares an empty `QPageSize size` and assigns it in one of three branches: the named A4, the named A5, or a size built from `page.size` in millimetres with `QPageSize::ExactMatch`. Only then does it build the `QPageLayout`. The default-constructed value is never wanted, and the reader has to go through all three branches before reaching the layout, which is what this part of the function is really about.

The choice depends on nothing but the `RenderedPage`, so I move it into a file-local function, `pageSize`, that returns directly from each case. The mutable variable disappears, and the layout's first argument says what it is. I considered a nested conditional expression in the constructor call, but the orientation argument right after it is already a conditional, and two in a row would read worse than the present code. I also considered moving the whole layout out. I leave it, because the orientation test is a single expression beside its use, and the size is the only part that needs several statements.

The results do not change. For a page with `paper` set to `PaperSize::A5`, the present lines skip the first branch and assign `QPageSize(QPageSize::A5)`; the new function returns the same value and ignores `page.size` just as before. For a roll page whose `size` is 80 by 120, both the old final branch and the new final return build an 80 by 120 millimetre size with an empty name and exact matching. The order of the tests stays, and any paper other than A4 and A5 still falls through to the page's own size.

The function is local to this file, so callers such as the report code that calls `painter.paint(page)` need no change. A test has to go through `paint`: painting an A4, an A5 and a roll page to a PDF writer and checking the writer's page size would pin all three cases. I still have to check whether the existing report tests cover the roll.

@@ -203,6 +203,16 @@
     p.drawImage(target, image);
 }
 
+// The paper to set on the device: A4 and A5 by name, a roll by the page's own size.
+QPageSize pageSize(const RenderedPage &page)
+{
+    if (page.paper == PaperSize::A4)
+        return QPageSize(QPageSize::A4);
+    if (page.paper == PaperSize::A5)
+        return QPageSize(QPageSize::A5);
+    return QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const RenderedPage &page, double pixelsPerMm)
@@ -253,14 +263,7 @@
     if (m_failed)
         return false;
     if (!m_painter) {
-        QPageSize size;
-        if (page.paper == PaperSize::A4)
-            size = QPageSize(QPageSize::A4);
-        else if (page.paper == PaperSize::A5)
-            size = QPageSize(QPageSize::A5);
-        else
-            size = QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        QPageLayout layout(size,
+        QPageLayout layout(pageSize(page),
                            page.paper != PaperSize::Roll &&
                                    page.orientation == Orientation::Landscape
                                ? QPageLayout::Landscape
